The parameter layout tests do not report a missing parameter properly. When a cached pointer is null and the value tree has no raw value for the id, the pointer test compares null with null and passes. Other checks dereference the missing pointer, so the run can crash without saying which parameter is at fault. The pointer test also checks only the mute pointers of the build lanes and two single parameters. A missing parameter should fail its test and be identified, and the pointer test should cover all four lane fields and the single parameters whose ids these tests already use.

The weakest check is in `EveryCachedPointerIsTheTreesRawValue`. It compares a cached pointer such as `processor.fxOnParams[(size_t) m]` directly with `processor.apvts.getRawParameterValue (fxOnId (m))`. The value tree returns null for an id it does not know, and the processor probably fills its cached pointers through the same lookup. If the id and the layout ever disagree, both sides are therefore null, and `EXPECT_EQ` accepts two equal null pointers. The test passes in exactly the situation it should catch.

Take module 3 as an example and suppose `fxOnId (3)` gives an id that the layout does not contain. Under the present lines the cached entry is null, the lookup is null, and the expectation holds. With the new lines the lookup itself fails: it throws `std::invalid_argument` with the text "no raw value for id " followed by the id. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description, so the missing id appears in the output.

The other checks have the opposite problem. `param` returns `*processor.apvts.getParameter (id)` without looking at the pointer, the defaults loop calls `load()` on whatever `getRawParameterValue` returns, and the version-hint loop calls `getVersionHint()` on the result of a `dynamic_cast`. A null in any of these places is undefined behaviour, and in practice usually a crash. That takes the remaining tests in the process with it and says nothing about which parameter was wrong, although the purpose of these tests is to name it.

I make the lookup by id fail in one place instead of guarding every call. `param` has to return a reference, so a GoogleTest `ASSERT_` macro cannot be used inside it, because those macros need a function that returns `void`. Throwing fits the signature, leaves the existing calls to `param` as they are, and carries the id in the message. A second helper, `rawValue`, does the same for raw values and returns a reference to the atomic. Returning an empty result and testing it at every call would also work, but it would repeat the same check many times and would be easy to forget in a new test.

With `rawValue` in place, the pointer comparison becomes sound without a separate null check. `expectCached` compares the cached pointer with the address of the reference, and that address is never null. A cached pointer that was never set now differs from it and fails, and an id missing from the tree throws before the comparison happens. The helper still compares addresses rather than values, for the reason the present comment gives: two parameters holding the same number would hide a pointer cached for the wrong id. That comment moves to the helper, where the comparison now takes place.

The coverage of the pointer test is also narrower than its name suggests. For the build lanes it looks only at `buildLaneMuteParams`, although the processor keeps matching arrays for sample, level and tune. Suppose entry 2 of `buildLaneTuneParams` were cached with lane 2's id instead of lane 3's. The present lines never read that array, so the test passes. With the new lines, lane 3 compares entry 2 with the raw value of `buildLane3Tune`, the addresses differ, and the failure message shows `buildLane3Tune`.

For the single parameters, the present lines check `buildDropGridParam` and `intensityParam`. I extend this to fifteen pointers, in a table of pointer and id in the same style as the tables elsewhere in these tests. I take only ids that the other tests already use, such as `stereoMin`, `loopLength` and `buildAltSample`. The processor has further single pointers whose names suggest their ids, but an expectation built on a guessed id would test my guess rather than the program. They can join the table once their ids are confirmed against the layout.

Where a test reads through a cached pointer, I keep that read, because it is what the audio code relies on. The power loop, `buildKeyRootParam` and `bypassParam` each get an `ASSERT_NE` against null before `load()`. An assertion is right here, because the next statement cannot run safely without the pointer. I change the power loop to count modules, so that its messages can give the module number, which the present range-based loop does not have. It still visits every entry, since the array has `fxModuleCount` elements.

The version-hint loop gets the same treatment. Here the missing thing is not an id but the cast, because a parameter in the host's list might not be an `AudioProcessorParameterWithID`. The loop now goes by index, asserts that the cast succeeded, and puts the index in both messages. At present a wrong version hint gives only the two numbers, with no hint of which of the 58 parameters has it. Stopping at the first failed cast is acceptable, since this loop is the last thing in its test.

Nothing that passes for a sound reason today should start to fail. Every expected number stays as it is: the version hint of 1, the power default of 100, choice 7 for the key root and 1 for bypass. The added pointer checks should hold as long as the processor caches each member under the id that its name carries, which the intensity, drop grid, key root and bypass checks already show for those four.

Two small things have to follow. The opening comment says that one helper goes by place and "the other" by id, which is no longer right with more than one helper going by id, so it becomes "the others". The exception type and the message text need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the plug-in's parameters from three sides: the ordered list the host sees, the names and
  * text shown to the user, and the cached pointers to the raw values. One helper reaches a
- * parameter by its place in the host's list, the other by its id in the value tree. Each test
+ * parameter by its place in the host's list, the others by its id in the value tree. Each test
  * builds its own processor, so a value set in one cannot reach another.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,9 +21,29 @@
     return param != nullptr ? param->paramID : juce::String();
 }
 
+// The tree gives null for an id it does not hold. The two lookups below throw instead, which fails
+// the calling test with the id in the message rather than dereferencing null.
 juce::RangedAudioParameter& param (GrimvaneProcessor& processor, const char* id)
 {
-    return *processor.apvts.getParameter (id);
+    auto* found = processor.apvts.getParameter (id);
+    if (found == nullptr)
+        throw std::invalid_argument (std::string ("no parameter with id ") + id);
+    return *found;
+}
+
+std::atomic<float>& rawValue (GrimvaneProcessor& processor, const juce::String& id)
+{
+    auto* found = processor.apvts.getRawParameterValue (id);
+    if (found == nullptr)
+        throw std::invalid_argument ("no raw value for id " + id.toStdString());
+    return *found;
+}
+
+// Compares addresses, not values: two parameters holding the same number would otherwise hide a
+// pointer cached for the wrong id. The tree's side is never null, so a null pointer fails too.
+void expectCached (GrimvaneProcessor& processor, std::atomic<float>* cached, const juce::String& id)
+{
+    EXPECT_EQ (cached, &rawValue (processor, id)) << id.toRawUTF8();
 }
 
 TEST (ParameterLayout, HostOrderOfTheFiftyEightParameters)
@@ -37,8 +60,12 @@
     for (const auto& [index, id] : positions)
         EXPECT_EQ (idAt (processor, index), id) << "index " << index;
 
-    for (auto* p : processor.getParameters())
-        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getVersionHint(), 1);
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        ASSERT_NE (withId, nullptr) << "index " << index;
+        EXPECT_EQ (withId->getVersionHint(), 1) << "index " << index;
+    }
 }
 
 TEST (ParameterLayout, DisplayNamesFollowModuleAndLaneIds)
@@ -72,17 +99,23 @@
         { "buildPressure", 100.0f }, { "stutterMix", 100.0f }, { "buildLane2Level", 0.0f },
     };
     for (const auto& [id, value] : defaults)
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), value) << id;
-    for (auto* power : processor.fxPowerParams)
-        EXPECT_FLOAT_EQ (power->load(), 100.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, id).load(), value) << id;
+    for (int m = 0; m < fxModuleCount; ++m)
+    {
+        auto* power = processor.fxPowerParams[(size_t) m];
+        ASSERT_NE (power, nullptr) << "module " << m;
+        EXPECT_FLOAT_EQ (power->load(), 100.0f) << "module " << m;
+    }
 
     auto& root = param (processor, "buildKeyRoot");
     // setValueNotifyingHost takes a normalised value from 0 to 1, so choice 7 is converted first
     // and the raw value then reads 7 again.
     root.setValueNotifyingHost (root.convertTo0to1 (7.0f));
+    ASSERT_NE (processor.buildKeyRootParam, nullptr);
     EXPECT_FLOAT_EQ (processor.buildKeyRootParam->load(), 7.0f) << "\"G\" is choice 7";
     auto& bypass = param (processor, "bypass");
     bypass.setValueNotifyingHost (1.0f);
+    ASSERT_NE (processor.bypassParam, nullptr);
     EXPECT_FLOAT_EQ (processor.bypassParam->load(), 1.0f);
 }
 
@@ -91,15 +124,30 @@
     GrimvaneProcessor processor;
     for (int m = 0; m < fxModuleCount; ++m)
     {
-        // Compares addresses, not values: two parameters holding the same number would otherwise
-        // hide a pointer cached for the wrong id.
-        EXPECT_EQ (processor.fxPowerParams[(size_t) m], processor.apvts.getRawParameterValue (fxPowerId (m)));
-        EXPECT_EQ (processor.fxOnParams[(size_t) m], processor.apvts.getRawParameterValue (fxOnId (m)));
+        expectCached (processor, processor.fxPowerParams[(size_t) m], fxPowerId (m));
+        expectCached (processor, processor.fxOnParams[(size_t) m], fxOnId (m));
     }
-    // Lanes count from 1 in the ids and from 0 in the array, so lane 1 is entry 0.
+    // Lanes count from 1 in the ids and from 0 in the arrays, so lane 1 is entry 0.
     for (int lane = 1; lane <= buildLaneCount; ++lane)
-        EXPECT_EQ (processor.buildLaneMuteParams[(size_t) lane - 1], processor.apvts.getRawParameterValue (buildLaneId (lane, "Mute")));
-    EXPECT_EQ (processor.buildDropGridParam, processor.apvts.getRawParameterValue ("buildDropGrid"));
-    EXPECT_EQ (processor.intensityParam, processor.apvts.getRawParameterValue ("intensity"));
+    {
+        const auto entry = (size_t) lane - 1;
+        expectCached (processor, processor.buildLaneSampleParams[entry], buildLaneId (lane, "Sample"));
+        expectCached (processor, processor.buildLaneLevelParams[entry], buildLaneId (lane, "Level"));
+        expectCached (processor, processor.buildLaneTuneParams[entry], buildLaneId (lane, "Tune"));
+        expectCached (processor, processor.buildLaneMuteParams[entry], buildLaneId (lane, "Mute"));
+    }
+    // The single parameters whose ids the tests above use.
+    const std::pair<std::atomic<float>*, const char*> singles[] = {
+        { processor.intensityParam, "intensity" }, { processor.outputParam, "output" },
+        { processor.stereoMinParam, "stereoMin" }, { processor.limiterParam, "limiter" },
+        { processor.bypassParam, "bypass" }, { processor.loopLengthParam, "loopLength" },
+        { processor.buildPressureParam, "buildPressure" }, { processor.buildVoidParam, "buildVoid" },
+        { processor.buildSampleParam, "buildSample" }, { processor.stutterMixParam, "stutterMix" },
+        { processor.buildAltSampleParam, "buildAltSample" }, { processor.buildKeyModeParam, "buildKeyMode" },
+        { processor.buildKeyRootParam, "buildKeyRoot" }, { processor.buildFillLengthParam, "buildFillLength" },
+        { processor.buildDropGridParam, "buildDropGrid" },
+    };
+    for (const auto& [cached, id] : singles)
+        expectCached (processor, cached, id);
 }
 } // namespace
